Both call-alert menu tests assemble the same key script by hand, including the time of the key pressed on the open menu. Each test should state only which key it presses and when its run ends, so that the script and its timing cannot drift apart.

Both tests build the second argument of RunSite with the same expression: site.open_keys, then std::to_string(site.seconds_open * 1000 - 300), then a literal holding the key number and a newline. What differs between them is the key, 15 or 13, and the end of the run, site.seconds_open or site.seconds_open + 1. The 300 ms lead is a timing decision that is written twice and explained at neither call, and the key numbers sit inside string literals. If someone adjusts the lead in one test only, the two tests press their key at different moments without anybody intending it.

I let RunSite build the script itself from the site and a key number. It already receives the site, so it has everything the script needs, and its comment is the natural place to say when the key is pressed. A separate function that returns only the key lines would also remove the repetition, but each test would still have to call it and pass the result on, and no call needs a script of any other shape. I keep the seconds parameter, because the two tests really do end at different times. I also give the two keys names, so that a call says which key it presses.

The script text has to stay identical, since the run depends on the keys' virtual times. For the tier3 site, open_keys is "19500 12\n" and seconds_open is 20. The first test passes "19500 12\n19700 15\n" today, and with kKeyDown the new RunSite builds the same string. The delete test passes "19500 12\n19700 13\n" and ends at 21 seconds, and kKeyRightSoft with site.seconds_open + 1 gives exactly that again. The separating space and the final newline move out of the literals into RunSite, so those are the characters to check carefully.

RunSite still hands keys to RunKeyed under the same name, so that call needs no change. No expectation changes either, and no new case is needed: the two existing tests cover both keys and both run lengths. A site added to kSites later gets its key time from its own seconds_open, as it does now.

@@ -35,8 +35,15 @@
     {"tier3", kCodeplugs + "tier3.cfg", kExamples + "t3-site.air", "19500 12\n", 20},
 };
 
-// A run of the site with the key lines, ended at `seconds`.
-screentext::KeyedRun RunSite(const Site& site, const std::string& keys, int seconds) {
+// Head keys the tests press on the open menu.
+constexpr int kKeyRightSoft = 13;
+constexpr int kKeyDown = 15;
+
+// A run of the site that opens the menu and presses the head key `key` on
+// it, 300 ms before the site's seconds_open; ended at `seconds`.
+screentext::KeyedRun RunSite(const Site& site, int key, int seconds) {
+    const std::string keys = std::string(site.open_keys) + std::to_string(site.seconds_open * 1000 - 300) + " " +
+                             std::to_string(key) + "\n";
     const screentext::KeyedRun run = screentext::RunKeyed("radio-sim-call-alert-" + std::string(site.name),
                                                           "--codeplug " + site.codeplug + " --air " + site.air, keys,
                                                           seconds);
@@ -48,8 +55,7 @@
     for (const Site& site : kSites) {
         SCOPED_TRACE(site.name);
         // Down once more: a menu of one item keeps it highlighted.
-        const auto run = RunSite(site, std::string(site.open_keys) + std::to_string(site.seconds_open * 1000 - 300) +
-                                          " 15\n", site.seconds_open);
+        const auto run = RunSite(site, kKeyDown, site.seconds_open);
         ASSERT_FALSE(run.dots.empty()) << run.log;
         const screentext::Dots& dots = run.dots;
         EXPECT_TRUE(screentext::Shows(dots, "Call alert")) << run.log;
@@ -68,8 +74,7 @@
 TEST(RadioSimCallAlert, DeleteRemovesTheAlert) {
     for (const Site& site : kSites) {
         SCOPED_TRACE(site.name);
-        const auto run = RunSite(site, std::string(site.open_keys) + std::to_string(site.seconds_open * 1000 - 300) +
-                                              " 13\n", site.seconds_open + 1);
+        const auto run = RunSite(site, kKeyRightSoft, site.seconds_open + 1);
         ASSERT_FALSE(run.dots.empty()) << run.log;
         EXPECT_TRUE(screentext::Shows(run.dots, "Trunked")) << run.log;
         EXPECT_TRUE(screentext::Shows(run.dots, "Menu")) << run.log;
